When a local file stream fails, the exception says little more than which system call failed and why. A failed open or lock does not say which file it was. A failed read hides that part of the data already arrived and where in the file it stopped, and a failed write, seek or resize does not say what was asked for.

Please make the exception text for opening, locking, reading, writing, seeking and resizing carry those details. The error code must stay the same, and the text should still begin with the name of the system call.

Failures of open, flock, read, write, lseek and ftruncate here go through ThrowErrno, which puts errno into a std::system_error together with a fixed word. The code in the exception is right, but the text is thin. Opening a missing /data/a.bin gives "open: No such file or directory", and nothing in it says which of several files was meant. At that moment the path is a parameter of the function, so the information is at hand and simply gets dropped.

Read has a subtler loss. It loops until the request is met, so an error can arrive after some bytes have already been transferred. Suppose the position is 4096, the caller asks for 1000 bytes, the first read yields 600 and the next one fails with EIO. The caller gets "read: Input/output error" and no return value, so the 600 bytes in the buffer and the place of the bad region are both unknown to it. With the new lines the text is "read at position 4696, 600 of 1000 bytes done: Input/output error".

Write behaves differently, and I leave that alone. When bytes have already been written, it breaks out of the loop and reports the count instead of raising, as its comment explains. The raise is therefore reached only with done equal to 0, and the text will always say 0 of the requested size. That is still useful, because it gives the size and the position at which the file refuses data.

The obvious shortcut is to let ThrowErrno take a std::string and build the message in the argument at each failing call. That is a trap, because the argument is evaluated before the function body runs. Concatenation may allocate, and allocation may overwrite errno before ThrowErrno reads it. So I add small functions that take the raw values, copy errno into a local first, and only then build the text. Their parameters are integers, pointers and a reference to an existing string, so passing them does not disturb errno.

The position needs particular care, since finding it means another lseek, which can itself fail and set errno. The transfer and seek functions call PositionText only after they have saved the code. On a pipe that lseek fails, and PositionText then returns an empty string, so the message omits the position instead of showing -1. A failed read on a pipe would say "read, 0 of 1000 bytes done" followed by the system message.

Storing the path or a running offset in the stream would let every later error name the file too. However, that needs a new member in the class declaration, and the stream can also be constructed from a bare descriptor that has no path. I prefer to report the path where it is known, in Open, and to ask the descriptor for its position when a transfer fails. This costs one extra system call on the failure path and nothing on the successful one.

For flock I also want the kind of lock in the text. EWOULDBLOCK reads as "Resource temporarily unavailable", which hardly suggests that another holder has the file. The message becomes "flock (exclusive) '/data/a.bin': Resource temporarily unavailable", or the same with shared. The block runs only when lock is not 0, and the only two values it can then have are LOCK_EX and LOCK_SH, so a single comparison picks the right word. The stream already owns the descriptor by then, so it is still closed while the exception unwinds.

Seek gets the offset, the origin and the current position. The position matters most for SEEK_CUR: moving by -100 from position 40 is invalid, and today it gives only "lseek: Invalid argument". The new text is "lseek by -100 from SEEK_CUR at position 40: Invalid argument", which explains itself. An origin that is none of SEEK_SET, SEEK_CUR and SEEK_END is printed as its number, since a bad origin is one of the ways this call fails.

SetSize gets the requested size, so a negative size shows up at once as "ftruncate to -1 bytes: Invalid argument", and an oversized request can be compared with the limits of the file system. The retry on EINTR stays in front of the raise, so an interruption still never reaches the message.

Callers that look at code() get the same value in the same category as before. Callers that look at what() get a longer string, which still starts with the system call's name and ends with the system's message. The class comment says that the adapter turns these exceptions into result codes and its last error. Whether that last error is taken from what() or from the code alone still has to be checked, because in the first case the path would appear wherever that error is shown, possibly on another device.

There are limits to what the position means. For a descriptor opened with O_APPEND, a write goes to the end of the file whatever the position is, so the number is the descriptor's position and not necessarily the target of the write. After a failed read, POSIX does not promise that the position is unchanged, although on Linux it is probably right after the last byte transferred. The text is meant for diagnosis, so I accept both.

A test can cover most of this without faulty hardware. Opening a missing path should raise ENOENT with the path in the text, and a second exclusive open of the same file should raise EWOULDBLOCK with the word exclusive. Reading 1000 bytes from a directory opened with O_RDONLY should give EISDIR and "0 of 1000 bytes done", and writing to a read-only stream should give EBADF with the requested size. Seeking by -100 from position 40 should show all three values. Each test should check code() as well as the text, since a clobbered errno is the mistake most likely to slip in here.

@@ -12,14 +12,64 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace taliq {
 namespace {
 
-// Call it directly after the failing call, before anything else can overwrite errno.
+// Call the Throw functions directly after the failing call, before anything else can overwrite
+// errno. Those that add details take them as raw values, not as a finished text: building a text
+// may allocate, so they save errno first. Each text starts with the name of the system call.
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives "open '/data/a.bin'".
+[[noreturn]] void ThrowPathErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " '" + path + "'");
+}
+
+// Gives " at position 4096", or nothing for descriptors without a position, such as pipes.
+// Overwrites errno when there is none.
+std::string PositionText(int fd) {
+  const off_t pos = lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return std::string();
+  return " at position " + std::to_string(pos);
+}
+
+// Gives the name of the constant, or the number when `origin` is none of the three.
+std::string OriginText(int origin) {
+  if (origin == SEEK_SET) return "SEEK_SET";
+  if (origin == SEEK_CUR) return "SEEK_CUR";
+  if (origin == SEEK_END) return "SEEK_END";
+  return std::to_string(origin);
+}
+
+// Gives "read at position 4696, 600 of 1000 bytes done". The position is the descriptor's, so it
+// already includes the bytes that are done.
+[[noreturn]] void ThrowTransferErrno(const char* what, int fd, size_t done, size_t size) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          what + PositionText(fd) + ", " + std::to_string(done) + " of " +
+                              std::to_string(size) + " bytes done");
+}
+
+// Gives "lseek by -100 from SEEK_CUR at position 40".
+[[noreturn]] void ThrowSeekErrno(int fd, int64_t offset, int origin) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "lseek by " + std::to_string(offset) + " from " + OriginText(origin) +
+                              PositionText(fd));
+}
+
+// Gives "ftruncate to 4096 bytes".
+[[noreturn]] void ThrowResizeErrno(int64_t size) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "ftruncate to " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
   do {
     fd = open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowErrno("open");
+  if (fd < 0) ThrowPathErrno("open", path);
   // The stream owns the descriptor before the lock is tried, so a failed flock closes it as the
   // exception unwinds.
   auto stream = std::make_unique<tfs_local_file_stream>(fd);
@@ -48,7 +98,9 @@
     do {
       rc = flock(fd, lock | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowErrno("flock");
+    if (rc != 0) {
+      ThrowPathErrno(lock == LOCK_EX ? "flock (exclusive)" : "flock (shared)", path);
+    }
   }
   return stream;
 }
@@ -61,7 +113,8 @@
     ssize_t n = read(fd_, static_cast<char*>(buffer) + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("read");
+      // The bytes of earlier rounds are in the buffer, but no count is returned; the text has it.
+      ThrowTransferErrno("read", fd_, done, size);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -78,7 +131,7 @@
       // Bytes already written are reported instead of the error, so callers must compare the count
       // with the size they asked for. An error before the first byte is raised.
       if (done > 0) break;
-      ThrowErrno("write");
+      ThrowTransferErrno("write", fd_, done, size);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -88,7 +141,7 @@
 
 int64_t tfs_local_file_stream::Seek(int64_t offset, int origin) {
   off_t pos = lseek(fd_, static_cast<off_t>(offset), origin);
-  if (pos < 0) ThrowErrno("lseek");
+  if (pos < 0) ThrowSeekErrno(fd_, offset, origin);
   return pos;
 }
 
@@ -111,7 +164,7 @@
     // The file position stays where it was, even when the file becomes shorter than that.
     rc = ftruncate(fd_, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) ThrowErrno("ftruncate");
+  if (rc != 0) ThrowResizeErrno(size);
 }
 
 void tfs_local_file_stream::Flush() {
